The map ledger tests compare the ledger's lists with a walk over the map, but they barely look at the per-tile tables beside those lists. A wrong `owned_at` entry, an outdated `kind`, `owner` or `wall` byte, or a claimed tile listed twice passes today, and would only show later as a wrong list or wasted work. The tests should check these tables against the map and the lists wherever they check the lists. They should also cover tiles that change hands, tiles claimed again after release, stray gold that comes and goes, and writes that follow a forced re-walk.

The ledger holds two sorts of data. There are the lists, such as `owned`, `claimed` and `stray_gold`, and there are tables with one entry per tile: `kind`, `owner`, `wall`, `owned_at`, `in_claimed` and `in_stray_gold`. The tables exist so that a changed tile can be taken out of a list or put into one without a search. If a table is wrong, the lists can still be right for now and go wrong at a later write.

The present checks in `expect_ledger_as_walked` look mostly at the lists. For ownership, they copy `ledger.owned[owner]`, sort the copy and compare it with the walk. The sort is correct, because the header says that these lists have no order, but it also discards the positions. Nothing in that loop reads `owned_at`, so a tile's recorded place can be wrong without any assertion failing.

For claims and stray gold, the gap is on the other side. The two loops assert that `in_claimed[i]` and `in_stray_gold[i]` are set for each tile that the walk finds. They read the marks and never the `claimed` and `stray_gold` vectors. A tile that is marked but missing from its list passes, and so does a tile that is in the list twice.

A concrete ownership case shows the first gap. On a map 64 tiles wide, `10 * map.w + 10` is tile 650. Suppose the list of `Side::Rival3` is 650 to 655 in order, with places 0 to 5. Tile 650 leaves, and the last tile, 655, moves into place 0. If `owned_at[655]` stays 5 by mistake, the list is 655, 651, 652, 653, 654. Sorted, it equals the walk's 651 to 655, so the present check accepts it. With the new check, place 5 is not below the list size of 5, so tile 655 is reported as misplaced.

A claim case shows the second gap. Let `claimed` hold 650 twice while `in_claimed[650]` is 1. The present loop sees a set mark and is satisfied. The new comparison sets the sorted list 650, 650 against the marked tiles, which are just 650, and fails. If the list does not hold 650 at all, the same comparison fails in the other direction.

I compare each list with its marks, not with the walk. The claimed and stray-gold lists may hold stale tiles, so demanding equality with the walk would reject behaviour that the header allows. The marks have to describe the list as it is, stale entries included. The existing loops stay, because they prove that no claimed tile lacks a mark. Together with the new equality, they prove that each such tile is in the list exactly once.

For `kind`, `owner` and `wall`, the header says that they hold each tile's values as last counted. Right after `update_map_ledger` they therefore have to match the map. I compare the kind and owner bytes directly. For the wall, I use the header's `is_reinforced_wall` and only ask whether the stored byte is nonzero, because the meaning matters here and not the particular value stored.

The ownership check skips tiles of `Side::None`, since the header keeps no list for them and promises nothing about their `owned_at`. It also tests the place against the list size before it reads the list. A bad place is then reported as a failure of the test and does not become a read past the end of a vector.

Cost matters, because this helper runs after each step of long matches on large maps. A gtest assertion per tile and per table would be far heavier than the walk itself. I therefore gather the faulty tiles in a plain loop and assert once that each collection is empty. This also gives a better message: gtest prints the offending tile indices, and the step number follows as it does for the other checks.

Putting the checks into `expect_ledger_as_walked` is better than a separate test of the tables. The tests that already call the helper then cover the tables in the situations they set up, and the tables cannot be forgotten when someone adds another test. The sort is needed three times now, so it becomes a small function that takes its vector by value and leaves the ledger untouched.

The matches probably move many tiles between owners, but they do not say which case went wrong, so I also want short directed tests. The first one gives six tiles to `Side::Rival3`. It then removes the front and back tiles of the real list in a single update, which is the awkward case for any removal that fills a hole with the last entry. I read the two tiles from the ledger's own list, since its order is unspecified and an assumed order would make the test fragile.

The same test then takes a tile from the middle, and writes another tile to `Side::Hero` and back before the next update. The watch records both of those writes, although the tile ends as it began, so its place must still be valid. The test asserts the list's size before it uses `front` or an index, because a fatal assertion inside the helper only returns from the helper.

The second directed test gives one tile both a reservation and an occupant, releases both, and then claims it again. Beside it, another tile holds 7 gold as a `Floor`, becomes a `Treasury`, where that gold may lie, and then becomes a `Floor` again. Between these states the ledger is free to keep a stale entry or to drop it. In either case, list and marks must agree, and the returning tile must be in its list once. Both tests also require `retakes` to stay put, since a hidden re-walk would rebuild everything and prove nothing about following.

The last addition belongs to the test in which more tiles are written than the watch keeps. After the forced walk it changes two owners and one reservation, and checks again before the existing assertion that `retakes` rose by exactly one. That assertion then covers both updates: the walk must leave tables good enough to follow from, and the watch must be following again. The comments on the helper and at the top need to mention the tables as well. No production code has to change, because each new expectation restates what the ledger's header already promises.

@@ -1,6 +1,7 @@
 // The lists kept over the map hold, after every step of a long rival match and of a crowded fight,
-// what a walk over the whole map finds; writes made between steps, by any code, are followed; and
-// a map the ledger does not follow is walked again, even one that took an old map's address.
+// what a walk over the whole map finds, and the tables kept for each tile agree with the map and
+// with those lists; writes made between steps, by any code, are followed; and a map the ledger does
+// not follow is walked again, even one that took an old map's address.
 #include "model/map_ledger.h"
 
 #include "bench/bench_games.h"
@@ -56,7 +57,45 @@
     return w;
 }
 
-// Every list equal to the walk's; the claimed and stray-gold lists may hold more, never less.
+std::vector<TileIndex> in_index_order(std::vector<TileIndex> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The tiles marked in a per-tile table, in index order.
+std::vector<TileIndex> marked_tiles(const std::vector<uint8_t>& marks, size_t tiles) {
+    std::vector<TileIndex> marked;
+    for (TileIndex i = 0; i < tiles; ++i) {
+        if (marks[i] != 0) marked.push_back(i);
+    }
+    return marked;
+}
+
+// The tiles whose entries in the ledger's per-tile tables are wrong.
+struct TableFaults {
+    std::vector<TileIndex> counted;  // kind, owner or wall is not what the map holds
+    std::vector<TileIndex> placed;   // owned_at is not the tile's place in its owner's list
+};
+
+TableFaults table_faults(const Map& map, const MapLedger& ledger) {
+    TableFaults faults;
+    for (TileIndex i = 0; i < map.t.size(); ++i) {
+        const Tile& t = map.t[i];
+        if (ledger.kind[i] != static_cast<uint8_t>(t.k) || ledger.owner[i] != static_cast<uint8_t>(t.o) ||
+            (ledger.wall[i] != 0) != is_reinforced_wall(t)) {
+            faults.counted.push_back(i);
+        }
+        const size_t owner = static_cast<size_t>(t.o);
+        if (owner == 0 || owner >= ledger.owned.size()) continue;
+        const std::vector<TileIndex>& list = ledger.owned[owner];
+        const size_t place = ledger.owned_at[i];
+        if (place >= list.size() || list[place] != i) faults.placed.push_back(i);
+    }
+    return faults;
+}
+
+// Every list equal to the walk's; the claimed and stray-gold lists may hold more, never less, and
+// no tile twice. The per-tile tables fit the map and the lists.
 void expect_ledger_as_walked(const Map& map, uint64_t step) {
     const MapLedger& ledger = update_map_ledger(map);
     const Walked w = walk(map);
@@ -67,14 +106,19 @@
     ASSERT_EQ(ledger.drawbridges, w.drawbridges) << "step " << step;
     ASSERT_EQ(ledger.cores, w.cores) << "step " << step;
     for (size_t owner = 0; owner < w.owned.size(); ++owner) {
-        std::vector<TileIndex> owned = ledger.owned[owner];
-        std::sort(owned.begin(), owned.end());
-        ASSERT_EQ(owned, w.owned[owner]) << "step " << step << " owner " << owner;
+        ASSERT_EQ(in_index_order(ledger.owned[owner]), w.owned[owner]) << "step " << step << " owner " << owner;
     }
     ASSERT_EQ(ledger.reinforced_walls, w.reinforced_walls) << "step " << step;
     ASSERT_EQ(ledger.treasury, w.treasury) << "step " << step;
     for (TileIndex i : w.claimed) ASSERT_TRUE(ledger.in_claimed[i]) << "step " << step << " tile " << i;
     for (TileIndex i : w.stray_gold) ASSERT_TRUE(ledger.in_stray_gold[i]) << "step " << step << " tile " << i;
+    const size_t tiles = map.t.size();
+    ASSERT_EQ(in_index_order(ledger.claimed), marked_tiles(ledger.in_claimed, tiles)) << "step " << step;
+    ASSERT_EQ(in_index_order(ledger.stray_gold), marked_tiles(ledger.in_stray_gold, tiles)) << "step " << step;
+    const TableFaults faults = table_faults(map, ledger);
+    const std::vector<TileIndex> none;
+    ASSERT_EQ(faults.counted, none) << "step " << step;
+    ASSERT_EQ(faults.placed, none) << "step " << step;
 }
 
 void run_checked(HeadlessMatch& match, uint64_t steps) {
@@ -136,6 +180,56 @@
     EXPECT_EQ(map_ledger().retakes, retakes);
 }
 
+// A tile that changes hands leaves one owner's list and joins another's, wherever it stood in it.
+TEST(MapLedger, TilesChangingHandsKeepTheirPlaces) {
+    HeadlessMatch match = start_headless_match(bench::free_game(64, 64));
+    run_headless_steps(match, 2);
+    Map& map = match.game.map;
+    update_map_ledger(map);
+    const uint64_t retakes = map_ledger().retakes;
+    const TileIndex row = 10 * map.w + 10;
+    for (TileIndex i = 0; i < 6; ++i) map.t[row + i].o = Side::Rival3;
+    expect_ledger_as_walked(map, 0);
+
+    // The first and the last tile of the list leave it in one update.
+    const std::vector<TileIndex>& held = map_ledger().owned[static_cast<size_t>(Side::Rival3)];
+    ASSERT_GE(held.size(), 6u);
+    map.t[held.front()].o = Side::Player;
+    map.t[held.back()].o = Side::None;
+    expect_ledger_as_walked(map, 1);
+
+    // One leaves from the middle; another goes and comes back before the ledger looks.
+    ASSERT_GE(held.size(), 4u);
+    map.t[held[held.size() / 2]].o = Side::Rival1;
+    map.t[held.front()].o = Side::Hero;
+    map.t[held.front()].o = Side::Rival3;
+    expect_ledger_as_walked(map, 2);
+    EXPECT_EQ(map_ledger().retakes, retakes);
+}
+
+// A tile claimed again, or holding stray gold again, is in its list once.
+TEST(MapLedger, TilesClaimedAgainAreListedOnce) {
+    HeadlessMatch match = start_headless_match(bench::free_game(64, 64));
+    run_headless_steps(match, 2);
+    Map& map = match.game.map;
+    update_map_ledger(map);
+    const uint64_t retakes = map_ledger().retakes;
+    const TileIndex bed = 10 * map.w + 10, pile = 10 * map.w + 12;
+    map.t[bed].r = 12;                  // reserved and occupied: two claims on one tile
+    map.t[bed].b = 12;
+    map.t[pile].k = TileKind::Floor;
+    map.t[pile].g = 7;
+    expect_ledger_as_walked(map, 0);
+    map.t[bed].r = 0;                   // released, and the gold lies where it may stay
+    map.t[bed].b = 0;
+    map.t[pile].k = TileKind::Treasury;
+    expect_ledger_as_walked(map, 1);
+    map.t[bed].b = 13;                  // both as before, whether or not the lists still held them
+    map.t[pile].k = TileKind::Floor;
+    expect_ledger_as_walked(map, 2);
+    EXPECT_EQ(map_ledger().retakes, retakes);
+}
+
 // Another map, a copy of the followed one, or a new map at the address an old one had: each walked.
 TEST(MapLedger, WalksAMapItDoesNotFollow) {
     auto first = std::make_unique<HeadlessMatch>(start_headless_match(bench::free_game(64, 64)));
@@ -163,6 +257,11 @@
     const uint64_t retakes = map_ledger().retakes;
     for (Tile& t : reborn.t) t.r = 5;
     expect_ledger_as_walked(reborn, 1);
+    // Writes after that walk are followed again, without another one.
+    reborn.t[7].o = Side::Rival1;
+    reborn.t[8].o = Side::Player;
+    reborn.t[9].r = 0;
+    expect_ledger_as_walked(reborn, 2);
     EXPECT_EQ(map_ledger().retakes, retakes + 1);
 }
 
